Rounded shapes do not hold up when a skin goes beyond the simplest case. A rounded border ignores the corner height, so it disagrees with the rounded clip whenever the two corner lengths differ. A border wider than one pixel spills outside its rectangle, and corners larger than the rectangle draw a tangled outline. A clip nested inside a rounded clip restores a plain box.

Rounded borders should follow both corner lengths, square when either is zero, stay inside their rectangle, and limit oversized corners to its size. Restoring a nested clip should bring back the earlier clip's exact shape.

A rounded control depends on two operations agreeing with each other: `round_clip` cuts the area that may be painted, and `draw_round_rect` paints the outline along its edge. Today they work from different shapes. `round_clip` hands both `round_width` and `round_height` to `CreateRoundRectRgn`, while `draw_round_rect` leaves its height parameter unnamed and derives a single radius, `round_width / 2`, for both axes. `ControlUI` passes `round.cx` and `round.cy` to the border separately, so a skin can ask for unequal lengths and get circular corners anyway.

The second weakness is the stroke. The path runs through `rect.left`, `rect.top` and the last pixel column and row, because `w` and `h` are the width and height minus 1, and a default pen is centred on that path. At a width of 1 this is exactly right, since the stroke covers the border pixels and nothing else. At a width of 3 it reaches a further pixel beyond each side of the rectangle. That pixel is either cut off by a clip, which makes the border look too thin, or painted over a neighbour.

The third is the missing limit on the radius. Take a rectangle of 0,0,20,20 with both round lengths at 60. `r` is 30 and `w` is 19, so the top line goes from x = 30 back to x = -11, and the first arc starts its 60-pixel square at x = -41. The outline crosses itself and lies mostly outside the rectangle. Large round lengths are a natural way to ask for a pill or a circle, so this input deserves a sensible result.

The clip has a related loss of shape. `clip` and `round_clip` both call `GetClipBox` and save a rectangular region made from it. If the clip in force is rounded, its corners are already gone at that moment. `ContainerUI` nests one `clip` inside another and restores the inner one first, and the same pattern under a rounded clip gives the box back, so anything painted afterwards can fill the corners that were meant to stay clear.

For the border I considered keeping the pen and moving the path inwards by half the extra width. That works until the inset exceeds the radius: the centre line then has square corners, and the outer edge no longer follows the requested curve. With unequal radii one axis collapses before the other, which makes it worse. `PenAlignmentInset` would be the short answer, but GDI+ documents it for polygons, and I do not want to rely on it for a path made of arcs.

Instead I treat the border as an area. The path gets an outer rounded rectangle and an inner one moved in by the border width on every side, and `FillPath` fills what lies between them, because a `GraphicsPath` uses the alternate fill mode by default. The inner radii are the outer radii minus the width, and when either of them reaches zero the inner corner is square. If the border is so wide that no inner rectangle remains, the inner outline is left out and the whole rounded shape is filled, which is what such a width means.

I want the usual one-pixel border with equal round lengths to keep its geometry. With 0,0,40,40, width 1 and round lengths of 16, the present path has a radius of 8, so its stroke lies between radii 7.5 and 8.5. `corner_radius` therefore adds half a pixel to the halved length and gives 8.5 outside, and subtracting the width gives 7.5 inside. `PixelOffsetModeHalf` puts whole coordinates on pixel edges, so the rectangle's own edges bound the fill and the arc centres fall in the same place as now.

A wider, uneven example shows the difference. For 0,0,60,40 with width 3 and round lengths of 20 and 8, the present code uses a radius of 10 on both axes and strokes from 1.5 pixels on one side of the border pixel's centre to 1.5 on the other. The new code uses outer radii of 10.5 and 4.5, an inner rectangle from 3,3 to 57,37, and inner radii of 7.5 and 1.5. All three border pixels lie inside the rectangle, and the corners are as flat as the skin asked for.

The limit on the radius is half the side it belongs to, applied per axis. The 20 by 20 rectangle with round lengths of 60 then gets a radius of 10 each way, so the outer outline is a full circle. Because the inner radii are smaller by the border width and the inner rectangle is smaller by twice that width, opposite inner corners cannot overlap either.

A zero length needs a deliberate choice, because a caller would notice it. Today round lengths of 10 and 0 still draw circular corners of radius 5. With both lengths honoured, a corner of no height is no corner, so I draw a plain rectangle when either halved length is 0. `CreateRoundRectRgn` probably treats such an ellipse the same way, which would keep border and clip in agreement. The plain rectangle also becomes a closed figure, whereas the present four lines are never closed and leave the top-left corner without a join.

Two smaller inputs also need settling. An empty rectangle currently gives a `w` or `h` of -1 or less and strokes a stray outline outside the area, so I return early through `rect_is_empty`. A width of 0 probably draws a hairline today, as GDI+ pens of width 0 do, so I raise the border width to at least 1 rather than let the fill vanish.

For the clip, `GetClipRgn` copies the region in force in its exact shape and returns 1 when there is one. When the device context has no clip region, I still save the box from `GetClipBox`, so `old_region` holds the same rectangle as now in that case. Saving a null region would also be possible there, but it would change what a caller finds in `saved` for no gain in shape. `SaveDC` and `RestoreDC` would bring back every selected object and not just the clip, which is more than these functions promise.

Since both clip functions end in the same steps, I put saving, intersecting and recording into one helper, `add_clip`. `round_clip` builds its combined region first, deletes the temporary rounded one, and passes the result on. The handles still end up in `saved.old_region` and `saved.region`, so ownership does not move and `restore_clip` can probably stay as it is. The header describes `old_region` as the clip box that was in force, and that wording is worth bringing up to date separately.

Tests should first keep the one-pixel border at 40 by 40 with round lengths of 16 passing. New cases should check that a border of width 3 paints its three pixel rows inside the rectangle and none outside, that unequal round lengths give different extents along the two sides, and that oversized lengths paint nothing beyond the rectangle. For clipping, I would apply `round_clip` to 0,0,19,19 with lengths of 10, nest a `clip` of the same rectangle, restore the inner one and fill the rectangle. Pixel 0,0 has to stay untouched, whereas the saved box lets it be painted today.

@@ -1,11 +1,70 @@
 // CSkinRenderer: colour fills, gradients, lines, borders and clipping.
 #include "render/SkinRenderer.h"
+
+#include <algorithm>
 
 #include "render/GdiplusInclude.h"
 #include "render/SystemImaging.h"
 #include "resources/DibSection.h"
 
 namespace Lomar {
+
+namespace {
+
+// The outer corner radius along one axis: half the round length, held to half the side so that two
+// corners cannot overlap. The extra half pixel reaches from the middle of the border pixel to its
+// outer edge. A round length below 2 gives 0, a square corner.
+Gdiplus::REAL corner_radius(int round, int side)
+{
+    const int half = round / 2;
+    if (half <= 0) return 0.0f;
+    return std::min(half + 0.5f, side / 2.0f);
+}
+
+// Adds box to path as a closed figure with elliptical corners, or as a plain rectangle when either
+// radius is not positive.
+void add_round_rect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& box, Gdiplus::REAL rx, Gdiplus::REAL ry)
+{
+    if (rx <= 0 || ry <= 0)
+    {
+        path.AddRectangle(box);
+        return;
+    }
+    const Gdiplus::REAL dx = 2 * rx, dy = 2 * ry;
+    const Gdiplus::REAL right = box.X + box.Width, bottom = box.Y + box.Height;
+    // Clockwise from the top-left corner; GDI+ joins consecutive arcs with straight lines.
+    path.StartFigure();
+    path.AddArc(box.X, box.Y, dx, dy, 180, 90);
+    path.AddArc(right - dx, box.Y, dx, dy, 270, 90);
+    path.AddArc(right - dx, bottom - dy, dx, dy, 0, 90);
+    path.AddArc(box.X, bottom - dy, dx, dy, 90, 90);
+    path.CloseFigure();
+}
+
+// A copy of the clip in force on dc, in its exact shape. A DC without a clip region gives its clip
+// box instead.
+HRGN copy_clip(HDC dc)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region || GetClipRgn(dc, region) == 1) return region;
+    RECT box{};
+    GetClipBox(dc, &box);
+    SetRectRgn(region, box.left, box.top, box.right, box.bottom);
+    return region;
+}
+
+// Saves the clip in force and narrows it to region, which saved then owns.
+void add_clip(HDC dc, const CUIRect& rect, HRGN region, RenderClip& saved)
+{
+    saved.old_region = copy_clip(dc);
+    saved.region = region;
+    // RGN_AND intersects the new region with the clip in force, so nested clips can only narrow it.
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    saved.dc = dc;
+    saved.rect = rect;
+}
+
+} // namespace
 
 void CSkinRenderer::draw_color(HDC dc, const CUIRect& rect, uint32_t color)
 {
@@ -116,60 +175,47 @@
     graphics.DrawRectangle(&pen, rect.left, rect.top, rect.width() - 1, rect.height() - 1);
 }
 
-void CSkinRenderer::draw_round_rect(HDC dc, const CUIRect& rect, int width, int round_width, int /*round_height*/,
+void CSkinRenderer::draw_round_rect(HDC dc, const CUIRect& rect, int width, int round_width, int round_height,
                                     uint32_t color)
 {
-    if (!dc) return;
+    if (!dc || rect_is_empty(rect)) return;
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    const int x = rect.left, y = rect.top, w = rect.width() - 1, h = rect.height() - 1;
-    // The radius is half of round_width; round_height is not read, so the corners are circular.
-    const int r = round_width / 2;
+    // With the half-pixel offset a whole coordinate is the edge of a pixel, not its centre, so the
+    // edges of rect bound the border exactly.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const Gdiplus::RectF outer(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
+                               static_cast<Gdiplus::REAL>(rect.width()), static_cast<Gdiplus::REAL>(rect.height()));
+    const Gdiplus::REAL rx = corner_radius(round_width, rect.width());
+    const Gdiplus::REAL ry = corner_radius(round_height, rect.height());
+    // A width of 0 still draws a border of one pixel.
+    const Gdiplus::REAL stroke = static_cast<Gdiplus::REAL>(std::max(width, 1));
     Gdiplus::GraphicsPath path;
-    path.AddLine(x + r, y, x + w - r, y);
-    // The path runs clockwise from the top edge, with each arc in a 2r square at its corner; when
-    // r is 0 the four lines alone make a plain rectangle.
-    if (r > 0) path.AddArc(x + w - 2 * r, y, 2 * r, 2 * r, 270, 90);
-    path.AddLine(x + w, y + r, x + w, y + h - r);
-    if (r > 0) path.AddArc(x + w - 2 * r, y + h - 2 * r, 2 * r, 2 * r, 0, 90);
-    path.AddLine(x + w - r, y + h, x + r, y + h);
-    if (r > 0) path.AddArc(x, y + h - 2 * r, 2 * r, 2 * r, 90, 90);
-    path.AddLine(x, y + h - r, x, y + r);
-    if (r > 0) path.AddArc(x, y, 2 * r, 2 * r, 180, 90);
-    Gdiplus::Pen pen(Gdiplus::Color(color), static_cast<Gdiplus::REAL>(width));
-    graphics.DrawPath(&pen, &path);
+    add_round_rect(path, outer, rx, ry);
+    // The border is the area between two outlines: the path's alternate fill mode leaves the inner
+    // one empty. A border too wide to leave an inside fills the whole shape.
+    Gdiplus::RectF inner(outer);
+    inner.Inflate(-stroke, -stroke);
+    if (inner.Width > 0 && inner.Height > 0) add_round_rect(path, inner, rx - stroke, ry - stroke);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+    graphics.FillPath(&brush, &path);
 }
 
 void CSkinRenderer::clip(HDC dc, const CUIRect& rect, RenderClip& saved)
 {
-    RECT box;
-    GetClipBox(dc, &box);
-    // The clip in force is saved only as its bounding box, which restore_clip selects back.
-    saved.old_region = CreateRectRgnIndirect(&box);
-    saved.region = CreateRectRgnIndirect(rect.as_rect());
-    // RGN_AND intersects the new rectangle with the clip in force, so nested clips can only narrow
-    // it.
-    ExtSelectClipRgn(dc, saved.region, RGN_AND);
-    saved.dc = dc;
-    saved.rect = rect;
+    add_clip(dc, rect, CreateRectRgnIndirect(rect.as_rect()), saved);
 }
 
 void CSkinRenderer::round_clip(HDC dc, const CUIRect& rect, int round_width, int round_height, RenderClip& saved)
 {
-    RECT box;
-    GetClipBox(dc, &box);
-    saved.old_region = CreateRectRgnIndirect(&box);
-    saved.region = CreateRectRgnIndirect(rect.as_rect());
+    HRGN region = CreateRectRgnIndirect(rect.as_rect());
     // The rounded region is one pixel larger on the right and bottom than rect and is then
     // intersected with rect's own region.
     HRGN round = CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, round_width, round_height);
-    CombineRgn(saved.region, saved.region, round, RGN_AND);
-    ExtSelectClipRgn(dc, saved.region, RGN_AND);
-    saved.dc = dc;
-    saved.rect = rect;
-    // CombineRgn has written the result into saved.region, so the rounded region is no longer
-    // needed.
+    CombineRgn(region, region, round, RGN_AND);
+    // CombineRgn has written the result into region, so the rounded region is no longer needed.
     DeleteObject(round);
+    add_clip(dc, rect, region, saved);
 }
 
 void CSkinRenderer::restore_clip(HDC dc, RenderClip& saved)
